A patterned box can mistake a value's separators for typed characters. Setting "1/2/24" in a "99/99/99" box puts the slashes in digit positions. Changing a filled box from "999.999.999-99" to "##############" carries the dots and the hyphen into positions meant for digits. The box then no longer holds the value it was given.

A separator that arrives before its group is full, and that the position cannot hold, should leave the rest of the group empty. When one pattern replaces another whose stored literals stand elsewhere, the typed characters alone should carry over. Values already laid out correctly must show as they do now.

`setPatternText` builds the string `shown` one position at a time and hands it to Qt. At a literal position it skips the value's character if that character is the same literal. At a character position it takes whatever comes next in the value, without asking whether the position's code can hold it. That works when the value's groups are as wide as the pattern's, or when the value has no separators. It fails when a group is shorter, because the separator then arrives while a character position is still being filled.

Take "1/2/24" for "99/99/99". The `laidOut` check finds "2" where the first slash should be, so the value is filled in turn. Position 0 takes "1", position 1 takes the slash, and the pattern's own slash follows. The month goes the same way, and `shown` becomes "1//2//24". Qt has to reject slashes in digit positions, and it probably moves or loses digits while doing so. With the new rule, the early slash leaves position 1 blank and is consumed at the pattern's slash. `shown` becomes "1 /2 /24", where the gaps are `blank_` characters. The journal page quotes `patternText()` when it complains about an invalid date, so a mangled value would also confuse the person reading that message.

`setPattern` has the same confusion from another direction. It reads `patternText()` under the old pattern, which includes stored literals, and fills the new pattern with it. With "123.456.789-01" under "999.999.999-99" and a new pattern of "##############", all fourteen characters land in "#" positions. The hyphen is the worst of them, because "#" accepts a sign and so Qt has no reason to refuse it. Even an empty box would bring a hyphen along. Dropping the old literals first gives "12345678901" followed by three blanks.

The early-separator rule alone cannot solve the pattern change, since "##############" has no literal at which a dot could be recognised. That is why `setPattern` needs its own step while the old positions are still in `slots_`. I do not want to strip literals every time, though. Going from "99/99/99" to "99/99/9999", the old text already fits, and stripping it could lose a typed character that happens to equal a literal. So I compare the literals of both patterns position by position, as far as both go, and strip only where they differ. If the new pattern is empty, the text is carried over as it is today, literals included.

In `setPatternText` I hold a separator back only under two conditions: the position's code cannot take the character, and the character is the very literal that ends the current run of positions. A hyphen in a "#" position therefore remains a sign, and "C" and "c" positions go on accepting separators as text. That case is ambiguous, and I prefer to leave it alone. A character that fits neither the code nor the next literal still goes to Qt as it does now. Spaces are excluded from the rule because they already mean an empty position.

The `laidOut` flag can go. When it is true, every literal of the value within range stands at the pattern's literal position, so filling in turn skips exactly the same characters and stays aligned. Its check also misses a value like "1/", which ends before the first literal position is compared and so counts as laid out, although its slash sits in a digit position. One rule for filling covers both cases, and the comment above the loop has to say so.

The helpers can be free functions in the unnamed namespace, because `PatternEdit::Slot` is public, so the class declaration stays as it is. `fits` has to agree with what Qt accepts for the mask letters: numbers for "9", numbers and both signs for "#", and letters or numbers for "A".

Tests should pin down "1/2/24" in "99/99/99" reading back as "1 /2 /24", and "1/" leaving just the day filled. They should also switch a filled "999.999.999-99" box to "##############" and expect the eleven digits plus three spaces, then repeat the switch with an empty box and expect fourteen spaces. A change from "99/99/99" to "99-99-99" should turn "12/02/24" into "12-02-24". Correctly laid out values, and values without separators such as "12345678000190", should keep their present results.

@@ -18,6 +18,13 @@
 
 bool isCode(QChar c) {
   return c == '9' || c == '#' || c == 'A' || c == 'C' || c == 'c';
+}
+
+// Whether a position with this code can hold a character (blanks aside), as Qt's mask has it.
+bool fits(QChar code, QChar c) {
+  if (code == '9') return c.isNumber();
+  if (code == '#') return c.isNumber() || c == '+' || c == '-';
+  return code != 'A' || c.isLetterOrNumber();
 }
 
 // Qt's mask letters for our position codes: Qt's "9" is a required digit, its "0" the
@@ -45,6 +52,20 @@
 // A blank that is not a space: with a space as the blank, Qt's character positions would
 // refuse a typed space, and free text ("Histórico Complementar") needs spaces.
 constexpr char16_t defaultBlank = 0x00A0;
+
+// Whether `c` is the literal that ends the run of character positions at `from`.
+bool endsRun(const QVector<PatternEdit::Slot>& positions, int from, QChar c) {
+  for (int i = from; i < positions.size(); ++i)
+    if (positions[i].code.isNull()) return positions[i].literal == c;
+  return false;
+}
+
+// Whether two patterns have the same literals at the same positions, as far as both go.
+bool sameLiterals(const QVector<PatternEdit::Slot>& a, const QVector<PatternEdit::Slot>& b) {
+  for (int i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i].literal != b[i].literal) return false;
+  return true;
+}
 
 } // namespace
 
@@ -114,9 +135,14 @@
 }
 
 void PatternEdit::setPattern(const QString& pattern) {
-  const QString keep = patternText();
+  QString keep = patternText();
   pattern_ = pattern;
   Parsed p = parse(pattern);
+  // Old literals that do not stand in the new pattern would pass for typed characters.
+  if (storesLiterals_ && !p.positions.isEmpty() && !sameLiterals(slots_, p.positions)) {
+    for (int i = slots_.size() - 1; i >= 0; --i)
+      if (slots_[i].code.isNull()) keep.remove(i, 1);
+  }
   slots_ = std::move(p.positions);
   storesLiterals_ = p.storesLiterals;
   blank_ = p.blank;
@@ -160,21 +186,24 @@
     return;
   }
   // Built position by position: Qt would drop a space meant for a digit position and shift
-  // what follows, so spaces go in as blanks at their own positions. A value laid out with
-  // the pattern's literals fills position by position; one without them (a pattern that does
-  // not store them, or a value written elsewhere) fills the character positions in turn.
-  bool laidOut = storesLiterals_;
-  for (int i = 0; laidOut && i < slots_.size() && i < value.size(); ++i)
-    if (slots_[i].code.isNull() && value[i] != slots_[i].literal) laidOut = false;
+  // what follows, so spaces go in as blanks at their own positions. The value's characters
+  // fill the character positions in turn, and its literals, if it has them, are passed over
+  // at the pattern's own. A literal that comes before its run of positions is full
+  // ("1/2/24" for "99/99/99") leaves the rest of the run blank.
   QString shown;
   int next = 0; // the value's next character
-  for (const Slot& s : slots_) {
+  for (int i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
     if (s.code.isNull()) {
       shown += s.literal;
-      if (laidOut || (next < value.size() && value[next] == s.literal)) ++next;
+      if (next < value.size() && value[next] == s.literal) ++next;
       continue;
     }
     const QChar c = next < value.size() ? value[next] : QChar(' ');
+    if (c != ' ' && !fits(s.code, c) && endsRun(slots_, i, c)) {
+      shown += blank_;
+      continue;
+    }
     ++next;
     shown += c == ' ' ? blank_ : c;
   }
